A tunnel's asynchronous operations should not depend on their owner staying alive. Today a pending `start()` or `destroy()` works on a facade that is a plain member of the tunnel, and a node listing reads a handle stored in the source that returned it. Dropping a task only requests its abort, so the coroutine may still have to unwind after the tunnel or the source has gone, and it then works on freed memory. A start, destroy or node listing should finish or unwind safely in that case. Results, error texts and the meaning of a missing node list stay as they are.

`FacadeTunnel` keeps its `TunnelFacade` as a direct member, and `start()` and `destroy()` are member coroutines. The only thing such a coroutine frame stores about its object is the `this` pointer. `start()` awaits `facade::start(facade_)` and `destroy()` awaits `facade::destroy(facade_)`, so the inner coroutine gets a reference into the tunnel object. If the tunnel is destroyed while either one is suspended, that reference dangles.

The node source has the same problem in another form. `node_source()` returns a lambda that is itself a coroutine and captures the node handle. The captures belong to the closure object and not to the coroutine frame, and the present comment says so: the source must stay alive until the returned awaitable has completed. That is a rule the caller has to remember, and nothing in the type of the source expresses it.

The rule is easy to break in this program because of how tasks end. Dropping an `rt::TaskHandle` does not destroy the coroutine on the spot. It posts an abort to the task's strand, and the coroutine unwinds when its current wait is cancelled. An owner that drops a handle and then the tunnel has therefore left a short period in which the coroutine still exists and the tunnel does not. Whether a run mode does this today still has to be checked, but the wrapper should not rely on the order in which its callers tear things down.

There is also a case without any abort. An `asio::awaitable` is lazy: calling `start()` creates the frame and runs none of the body. An awaitable that is handed to a task and first resumed after the tunnel has gone would read `facade_` through a dead `this` at its first step. So the ownership has to be settled at the moment of the call and not somewhere inside the body.

The fix that covers all of this is to let each operation own what it works on. Parameters passed by value are moved into the coroutine frame and live until the frame is destroyed. I write the three operations as free coroutines: `run_start` and `run_destroy` take a `std::shared_ptr<TunnelFacade>`, and `run_listing` takes the optional node handle. The virtual functions become ordinary functions that copy the pointer into the call and return the awaitable. Callers still get the same awaitable types.

For this the tunnel must hold the facade through a `std::shared_ptr`. Inside a member coroutine I could copy such a pointer into a local variable as the first statement, which looks smaller. However, that copy would only happen once the coroutine is first resumed, so it would miss the lazy case above. Deriving from `std::enable_shared_from_this` does not fit either, because the `Tunnel` interface is handed out as a `std::unique_ptr`.

For the node source I considered capturing the shared facade in the closure and looking the node up on every call. I prefer to keep the lookup in `node_source()`. The role is written by the facade's start, and a saver that reads it later, probably from another strand, could race with that write. Keeping the facade in a long-lived source would also keep the logger and the fatal sender alive for as long as the source exists. The closure therefore holds just the handle, as it does now, and copies it into each listing. Copying is cheap, since `dht::Dht` is a shared reference.

Take a listing as an example, with a node that knows two addresses. The caller calls the source, the listing suspends in `dht::nodes(*node)`, and the caller then destroys the source. Under the present code `*node` refers to a capture in the destroyed closure, so anything the inner coroutine still reads through it is freed memory. With `run_listing` the same `*node` refers to a parameter in the listing's own frame, and the result is the vector with the two addresses. If the source was taken while there was no node, the capture is an empty optional and the answer is `std::nullopt` under both versions.

Take a failing start as the second example, where the `message()` of the facade error is "No host specified". The present code returns that text as the unexpected value, and `run_start` returns the same text because the reduction of the error moves over unchanged. The difference appears when the tunnel is released while the start is suspended: today the facade goes with it, whereas afterwards the pending frame still holds one reference and the facade survives until that frame ends.

That is also the one effect a caller can notice. What the facade holds, including its `fatal_tx`, is released when the last pending operation has ended, and no longer always at the moment when the tunnel is destroyed. This creates no reference cycle on the wrapper's side, because the frame owns the facade and the wrapper stores no awaitable in it. With no operation pending, the release happens together with the tunnel, as before.

The synchronous functions need only a different access. `protocol_override()` reads `facade_->state` and `describe()` passes `*facade_`. Both still read the state at the time of the call. Sharing adds no locking, so calling them while a start is running on another strand is no safer than it was. The file's opening comment and the comment in `node_source()` have to change, since the latter would otherwise keep demanding a lifetime that is no longer required.

A test should build a tunnel, create the awaitable of `start()`, release the tunnel before the first resumption and then run the awaitable, ideally under an address sanitizer. The same pattern fits `destroy()`, and a listing whose source is destroyed before the awaitable runs. A further check should pin down that a source taken before the start answers `std::nullopt` and not an empty vector, because the saver's interface distinguishes the two.

@@ -1,13 +1,19 @@
 /*
  * Adapts the tunnel facade to the Tunnel interface that the run modes use. The builder turns
  * options into a facade value and wraps it unstarted; start, describe, node listing and destroy
- * are then forwarded to that one value, with facade errors reduced to their message text. Server
- * and client tunnels share this wrapper, and only the protocol override looks at which role is
- * held.
+ * are then forwarded to that one value, with facade errors reduced to their message text. A start,
+ * destroy or node listing owns what it works on, so it may still be unwinding when the tunnel or
+ * the node source has been dropped. Server and client tunnels share this wrapper, and only the
+ * protocol override looks at which role is held.
  */
 #include "cli/run/facade_tunnel.hpp"
 
+#include <expected>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cli/facade.hpp"
 #include "client/tunnel_client.hpp"
@@ -27,6 +33,32 @@
   RandomSource source_;
 };
 
+// The tunnel's operations as free coroutines. Each takes what it works on by value: a parameter
+// lives in the coroutine frame from the call on, whereas `this` and a closure's captures do not.
+// Dropping a task only requests its abort, so the frame can outlive the tunnel or the node source
+// that made it.
+
+// Brings the role up; a facade error is reduced to the text to print.
+asio::awaitable<std::expected<void, std::string>> run_start(std::shared_ptr<TunnelFacade> held) {
+  auto started = co_await facade::start(*held);
+  if (!started) co_return std::unexpected(started.error().message());
+  co_return std::expected<void, std::string>{};
+}
+
+// Closes the role in order.
+asio::awaitable<void> run_destroy(std::shared_ptr<TunnelFacade> held) {
+  co_await facade::destroy(*held);
+}
+
+// Lists the node's contacts. A missing node or a failed listing gives nullopt, which is distinct
+// from an empty list.
+asio::awaitable<std::optional<std::vector<SocketAddrV4>>> run_listing(std::optional<dht::Dht> node) {
+  if (!node) co_return std::nullopt;
+  auto list = co_await dht::nodes(*node);
+  if (!list) co_return std::nullopt;
+  co_return std::move(*list);
+}
+
 // No warning means no override. Code 0 is TCP only, 1 is UDP only, and any other code counts as
 // both.
 ProtocolOverride override_of(std::optional<std::uint8_t> warning) {
@@ -38,26 +70,24 @@
   }
 }
 
+// The facade is shared only with the starts and destroys under way, so it is released with the
+// tunnel or with the last of them, whichever ends later.
 class FacadeTunnel final : public Tunnel {
  public:
-  explicit FacadeTunnel(TunnelFacade facade) : facade_(std::move(facade)) {}
+  explicit FacadeTunnel(TunnelFacade facade) : facade_(std::make_shared<TunnelFacade>(std::move(facade))) {}
 
-  asio::awaitable<std::expected<void, std::string>> start() override {
-    auto started = co_await facade::start(facade_);
-    if (!started) co_return std::unexpected(started.error().message());
-    co_return std::expected<void, std::string>{};
-  }
+  asio::awaitable<std::expected<void, std::string>> start() override { return run_start(facade_); }
 
   ProtocolOverride protocol_override() const override {
     // Only the client role carries a warning, so any other state reports None. The status is read
     // at the time of the call, so a later call may answer differently.
-    if (const auto* cl = std::get_if<std::shared_ptr<client::TunnelClient>>(&facade_.state))
+    if (const auto* cl = std::get_if<std::shared_ptr<client::TunnelClient>>(&facade_->state))
       return override_of((*cl)->status.warning);
     return ProtocolOverride::None;
   }
 
   DisplayRecord describe() const override {
-    facade::TunnelInfo info = facade::describe(facade_);
+    facade::TunnelInfo info = facade::describe(*facade_);
     DisplayRecord d;
     d.role = std::move(info.role);
     d.protocol = std::move(info.protocol);
@@ -69,22 +99,16 @@
   }
 
   nodes::saver::NodeSource node_source() const override {
-    // The closure captures the node handle instead of `this`. The captures live in the closure and
-    // not in the coroutine frame, so the source must stay alive until the awaitable it returned
-    // has completed. A missing node or a failed listing gives nullopt, which is distinct from an
-    // empty list.
-    return [node = facade::role_dht(facade_)]() -> asio::awaitable<std::optional<std::vector<SocketAddrV4>>> {
-      if (!node) co_return std::nullopt;
-      auto list = co_await dht::nodes(*node);
-      if (!list) co_return std::nullopt;
-      co_return std::move(*list);
-    };
+    // The closure holds the node handle instead of `this`, and each call copies it into the
+    // listing, so neither the tunnel nor the source has to outlive a listing. The node is looked up
+    // here and not per call: a source taken before the node exists keeps answering nullopt.
+    return [node = facade::role_dht(*facade_)] { return run_listing(node); };
   }
 
-  asio::awaitable<void> destroy() override { co_await facade::destroy(facade_); }
+  asio::awaitable<void> destroy() override { return run_destroy(facade_); }
 
  private:
-  TunnelFacade facade_;
+  std::shared_ptr<TunnelFacade> facade_;
 };
 
 }  // namespace
